The row tests take DecodeImage as the reference for DecodeImageRows, but nothing checks the pixels DecodeImage itself gives for a picture that decodes. If both swap red and blue or lose the alpha in the same way, they still agree and the tests pass. The tests should compare what DecodeImage returns with the pixels that were put into the PNG, for each of the noise pictures the row test uses. Those pictures should also take in grey with alpha, interlaced RGB and interlaced palette, which are missing today, and the row comparison should cover them too.

The comment at the top states the arrangement plainly: DecodeImage serves as the reference for DecodeImageRows, both get the same bytes, and both must end with the same RGBA values. That is a good check that the two functions agree. It says nothing about whether the values they agree on are right.

The gap matters because the two functions do the same job. ImageDecode.h describes DecodeImageRows as DecodeImage for a picture kept in another form, so they probably share a good part of their libpng setup. A mistake in a shared part reaches both outputs, and a comparison of one output with the other cannot reveal it.

Take one RGB pixel with the samples 10, 20, 30. ImagePixels promises the order R, G, B, A, so the right output is 10, 20, 30, 255. If both functions gave 30, 20, 10, 255, the present row test would find two equal vectors and pass. With the written samples as the reference, the expected bytes are 10, 20, 30, 255, and the same mistake fails on the first byte.

The information for a real reference already exists inside NoisePng. It fills a vector of samples, has libpng write them, and then returns the file's bytes while the samples go out of scope. PNG is lossless, so those samples determine exactly what a correct decoder must return. NoisePng therefore only has to hand them back in the layout that ImagePixels::rgba uses.

I let NoisePng return a small struct, NoisePicture, with the file's bytes and the expected RGBA. An optional output parameter would leave the second call alone, but it would put a pointer behind five arguments and hide the fact that the two results belong together. The helper sits in the test's own unnamed namespace, so changing its return type affects the calls here and no other file. The calls that want just the file, the row test and the one that builds good, take .bytes.

The conversion must not go through libpng's read side. If the test decoded the file with the same transformations the program probably uses, it would bring back the very problem I want to remove. WidenToRgba therefore works on the plain samples: RGBA is copied, RGB gets an alpha of 255, grey is repeated three times, grey with alpha is repeated with its own alpha kept, and a palette index is replaced by its entry with an alpha of 255. Each rule is short enough to be checked by reading.

Two small inputs show the rules. A grey sample of 77 becomes 77, 77, 77, 255. A grey and alpha pair of 77 and 12 becomes 77, 77, 77, 12, so a decoder that drops the alpha and fills in 255 is caught at the fourth byte. For a palette pixel the expected bytes come from the same palette vector that png_set_PLTE receives, so the file and the expectation cannot drift apart.

Opaque alpha is the right expectation for RGB, grey and palette here because NoisePng writes no transparency chunk. Palette entries with their own alpha would need one more option in the helper and a further rule in the conversion. I leave that alone, since the aim is to check the pixels of the kinds of picture the helper can write.

Grey with alpha does need one correction in NoisePng. The present channels expression gives 4 for RGBA, 3 for RGB and 1 for anything else, so a grey and alpha picture would be counted as one sample a pixel. For a picture of 19 x 6 the samples would take 114 bytes although libpng expects 228. The last row would start at byte 95, and png_write_image would read 38 bytes from there, which is 19 bytes beyond the end of the vector. The new colour type cannot go into the table until that count is 2.

I put the count into ChannelsOf, because the conversion needs the same number to step from pixel to pixel. Writing the nested conditional twice would allow the two copies to disagree, and then the expected pixels would be wrong for a reason unrelated to the decoder. The values for RGBA, RGB, grey and palette stay at 4, 3, 1 and 1. The size of the sample buffer for the present cases therefore does not change, and neither does the number of random values drawn for them.

The table of pictures moves out of the row test so that both tests walk through the same one. A second table would soon cover different pictures, and then the chain from samples to DecodeImage to DecodeImageRows would have holes. The six present entries keep their names, sizes, colour types and interlacing. Three join them: grey with alpha at 19 x 6, interlaced RGB at 15 x 10 and interlaced palette at 11 x 13.

The interlaced entries are useful because the only interlaced picture so far is RGBA, which already has four channels in the file. With RGB or palette the decoder has to widen the pixels and also put several passes together, and the order of those two steps is easy to get wrong. The widths 15 and 11 are no multiples of eight, so the Adam7 pattern is cut off at the right edge. Interlacing does not enter into the expected pixels at all, because the samples are held in plain row order before libpng splits them into passes.

The new test checks the error text, the size and then the whole RGBA vector. I use EXPECT_EQ for the error instead of ASSERT_EQ, so that one colour type that fails does not keep the rest of the table from being tried. SCOPED_TRACE names the picture in each failure. Comparing the complete vector also pins its length: 37 x 21 must give 3108 bytes, and a missing row or a fifth byte a pixel cannot pass.

I keep the comparison between DecodeImageRows and DecodeImage as it is. Once DecodeImage is tied to the written samples, that comparison ties the rows to them as well, and checking the rows directly against the samples would add little. The comment at the top has to describe this chain, since it names DecodeImage as a reference without saying what DecodeImage itself is measured against. The decoder needs no change for any of this: the header already promises RGBA8 rows from top to bottom for PNG bytes within the limits, and the new checks hold it to that promise.

@@ -2,9 +2,9 @@
  * Feeds hand-built PNG and JPEG bytes to the header reader and to both decoders, and compares
  * format, size, pixels and error text. The header cases need only the first bytes of a picture, so
  * they are assembled from small fragments. The row tests need real image data and have libpng
- * write noise into a string. DecodeImage serves as the reference for DecodeImageRows: both get the
- * same bytes and must end with the same RGBA values. Failing input is told apart by a part of the
- * error text.
+ * write noise into a string. The noise itself, widened to RGBA, is the reference for DecodeImage,
+ * which in turn serves as the reference for DecodeImageRows: both get the same bytes and must end
+ * with the same RGBA values. Failing input is told apart by a part of the error text.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -151,8 +151,63 @@
                       DecodeCase{"not_an_image", "GIF89a", "not a PNG or JPEG"}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
-// A PNG of noise in aColorType (8 bits a sample), interlaced or not, written with libpng.
-std::string NoisePng(int aWidth, int aHeight, int aColorType, bool aInterlaced, uint32_t aSeed) {
+// A PNG file together with the pixels it has to decode to.
+struct NoisePicture {
+  std::string bytes;
+  // Laid out like ImagePixels::rgba.
+  std::vector<uint8_t> rgba;
+};
+
+// The samples one pixel of aColorType takes in the file. A palette pixel is a single index.
+int ChannelsOf(int aColorType) {
+  switch (aColorType) {
+    case PNG_COLOR_TYPE_RGBA:
+      return 4;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Turns samples of aColorType into RGBA without the help of libpng, so that the result does not
+// depend on the reading code under test. Pixels without an alpha sample are opaque.
+std::vector<uint8_t> WidenToRgba(const std::vector<uint8_t>& aSamples, int aColorType,
+                                 const std::vector<png_color>& aPalette) {
+  const size_t channels = static_cast<size_t>(ChannelsOf(aColorType));
+  const uint8_t opaque = 255;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(aSamples.size() / channels * 4);
+  for (size_t i = 0; i < aSamples.size(); i += channels) {
+    const uint8_t* sample = aSamples.data() + i;
+    switch (aColorType) {
+      case PNG_COLOR_TYPE_RGBA:
+        rgba.insert(rgba.end(), sample, sample + 4);
+        break;
+      case PNG_COLOR_TYPE_RGB:
+        rgba.insert(rgba.end(), {sample[0], sample[1], sample[2], opaque});
+        break;
+      case PNG_COLOR_TYPE_GRAY_ALPHA:
+        rgba.insert(rgba.end(), {sample[0], sample[0], sample[0], sample[1]});
+        break;
+      case PNG_COLOR_TYPE_PALETTE: {
+        const png_color& color = aPalette[sample[0]];
+        rgba.insert(rgba.end(), {color.red, color.green, color.blue, opaque});
+        break;
+      }
+      default:
+        rgba.insert(rgba.end(), {sample[0], sample[0], sample[0], opaque});
+        break;
+    }
+  }
+  return rgba;
+}
+
+// A PNG of noise in aColorType (8 bits a sample), interlaced or not, written with libpng, and the
+// same noise as RGBA.
+NoisePicture NoisePng(int aWidth, int aHeight, int aColorType, bool aInterlaced, uint32_t aSeed) {
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -173,7 +228,7 @@
   // image data.
   if (aColorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), 16);
   png_write_info(png, info);
-  const int channels = aColorType == PNG_COLOR_TYPE_RGBA ? 4 : aColorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  const int channels = ChannelsOf(aColorType);
   std::mt19937 random(aSeed);
   std::vector<uint8_t> pixels(static_cast<size_t>(aWidth) * aHeight * channels);
   // Palette samples are indices, so they must stay below the 16 entries. Other colour types use
@@ -187,22 +242,45 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return bytes;
-}
+  return {bytes, WidenToRgba(pixels, aColorType, palette)};
+}
+
+struct NoiseCase {
+  const char* name;
+  int width, height, colorType;
+  bool interlaced;
+};
 
 // The cases vary channel count, odd widths, a single row, a single pixel and interlacing, yet the
 // output is always four bytes a pixel. For 37 x 21 that is 148 bytes a row and 3108 in all.
+const NoiseCase kNoiseCases[] = {
+    {"rgba", 37, 21, PNG_COLOR_TYPE_RGBA, false},
+    {"rgb", 16, 9, PNG_COLOR_TYPE_RGB, false},
+    {"palette", 5, 30, PNG_COLOR_TYPE_PALETTE, false},
+    {"grey", 64, 1, PNG_COLOR_TYPE_GRAY, false},
+    {"grey_alpha", 19, 6, PNG_COLOR_TYPE_GRAY_ALPHA, false},
+    {"rgba_interlaced", 33, 17, PNG_COLOR_TYPE_RGBA, true},
+    {"rgb_interlaced", 15, 10, PNG_COLOR_TYPE_RGB, true},
+    {"palette_interlaced", 11, 13, PNG_COLOR_TYPE_PALETTE, true},
+    {"one_pixel", 1, 1, PNG_COLOR_TYPE_RGBA, false}};
+
+// PNG is lossless, so the decoder has to return exactly the noise that was written.
+TEST(DecodeImage, GivesThePixelsThatWereWritten) {
+  for (const NoiseCase& c : kNoiseCases) {
+    SCOPED_TRACE(c.name);
+    const NoisePicture picture = NoisePng(c.width, c.height, c.colorType, c.interlaced, 7);
+    const DecodedImage decoded = DecodeImage(picture.bytes, 4096, 4096);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.pixels.width, c.width);
+    EXPECT_EQ(decoded.pixels.height, c.height);
+    EXPECT_EQ(decoded.pixels.rgba, picture.rgba);
+  }
+}
+
 TEST(DecodeImageRows, HandsOverTheRowsDecodeImageGives) {
-  const struct {
-    const char* name;
-    int width, height, colorType;
-    bool interlaced;
-  } cases[] = {{"rgba", 37, 21, PNG_COLOR_TYPE_RGBA, false},           {"rgb", 16, 9, PNG_COLOR_TYPE_RGB, false},
-               {"palette", 5, 30, PNG_COLOR_TYPE_PALETTE, false},      {"grey", 64, 1, PNG_COLOR_TYPE_GRAY, false},
-               {"rgba_interlaced", 33, 17, PNG_COLOR_TYPE_RGBA, true}, {"one_pixel", 1, 1, PNG_COLOR_TYPE_RGBA, false}};
-  for (const auto& c : cases) {
+  for (const NoiseCase& c : kNoiseCases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = NoisePng(c.width, c.height, c.colorType, c.interlaced, 7);
+    const std::string bytes = NoisePng(c.width, c.height, c.colorType, c.interlaced, 7).bytes;
     const DecodedImage whole = DecodeImage(bytes, 4096, 4096);
     ASSERT_EQ(whole.error, "");
     int begun = 0, width = 0, height = 0;
@@ -229,7 +307,7 @@
 TEST(DecodeImageRows, SaysWhyAPictureDoesNotDecode) {
   // Noise hardly compresses, so half of this file ends inside the image data, well past the
   // header.
-  const std::string good = NoisePng(40, 40, PNG_COLOR_TYPE_RGBA, false, 3);
+  const std::string good = NoisePng(40, 40, PNG_COLOR_TYPE_RGBA, false, 3).bytes;
   const struct {
     const char* name;
     std::string bytes;
